The replay of the checked-in fuzz inputs can mislead in two ways. A file that cannot be opened reaches the harness as an empty input, so the replay passes although none of the file's bytes were tried. And when a harness lets an exception escape, the test stops at that input, the failure does not say which file it was, and the rest of the folder is not replayed.

An input that cannot be read in full should fail the test. An escaped exception should be a failure that names the file, and the replay should go on with the remaining inputs. Both behaviours need tests.

ReplayFolder opens each path with an ifstream and builds the byte vector from two istreambuf_iterator objects. Nothing checks whether the stream opened. A stream that failed to open simply yields no characters, so the vector is empty and reader.entry is called with size 0. The harness answers 0 for that, because every harness must accept any bytes, and EXPECT_EQ is satisfied. The test then claims that an input was read quietly when that input was never tried.

The second problem is in the call itself. EXPECT_EQ evaluates reader.entry directly, with nothing around it to stop an exception. If one escapes, it unwinds through the loop and out of ReplayFolder, and GoogleTest catches it only around the test body. By then the SCOPED_TRACE object that holds the path is already destroyed, so the report gives the exception but not the input. The loop is also gone, so the files that sort after the bad one are not replayed. For a regression folder, the name of the input is the most useful part of the failure.

For the reading, I want a small function that returns either all the bytes or nothing. An empty file is a legitimate input, so an empty vector cannot also mean failure, and std::optional keeps the two cases apart. Only checking that the stream is open would be shorter, but it would say nothing about a read that ends early. Taking the size from file_size first and then asking the stream for exactly that many bytes covers both, because istream::read sets failbit when it gets fewer characters than requested. I use the error_code overload of file_size so that a missing file gives an empty optional and not another exception.

When there are no bytes, ReplayFolder should record a failure and continue, not return. An ASSERT would leave the function and skip the remaining inputs, which is the same loss that I want to remove for exceptions. ADD_FAILURE inside the loop runs while the SCOPED_TRACE is alive, so the path appears in the message without my repeating it.

For the exception, EXPECT_NO_THROW around the call is enough. It catches inside the loop body, so its failure carries the trace, and the loop moves on to the next file. The answer goes into a variable that starts at 0, and the existing comparison with 0 follows. If the harness throws, the variable keeps its 0, so one bad input produces one failure and not two. If the harness returns something other than 0, the comparison still fails as it does today. A try block with my own message would do the same job with more lines.

Take a folder with two files, 1-throws holding one byte and 2-quiet holding two bytes, and a harness that throws when the size is 1. Under the present lines the first call throws, the report lacks the name 1-throws, and 2-quiet is not run. Under the new lines there is exactly one nonfatal failure, its trace contains 1-throws, and the harness is then called for 2-quiet with size 2. For a path that cannot be opened, the present code calls the harness with size 0 and passes. The new code fails with "the input cannot be read whole" and does not call the harness for it.

Two edge cases need care. An empty file has size 0, the read of zero characters succeeds, and the harness still gets an empty input as before. Binary content must survive unchanged, so the stream stays in binary mode, and the test bytes include a NUL, a carriage return with a line feed, and 0xff.

The tests should pin down both halves. One writes five awkward bytes to a file and expects them back exactly, then expects nothing for a file that does not exist. I do not test with a file whose permissions forbid reading, because a run as root would open it anyway. The other builds the two-file folder above and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which insists on exactly one failure containing the given text. TempFolder from the test environment header provides a private folder that is removed afterwards.

The throwing harness has to be a plain function pointer, as FuzzReader::entry requires, so its lambda cannot capture. It records the last size in a static variable, which I reset at the start of the test so that a repeated run does not pass on an old value. The harnesses in kFuzzReaders and their folders need no change. A checked-in input whose harness already lets an exception escape fails today as well, so only the report becomes more precise.

@@ -5,13 +5,16 @@
 #include "FuzzReaders.h"
 #include "support/WxTestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The readers of documents, pictures and rich text need the window toolkit.
@@ -30,7 +33,24 @@
     return files;
 }
 
-// Runs every file of the folder through the reader's harness.
+// The bytes of the file; nothing when it cannot be read whole, which is not
+// the same as an empty file.
+std::optional<std::vector<char>> ReadInput(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return std::nullopt;
+    std::vector<char> bytes(size);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs every file of the folder through the reader's harness. A file that
+// cannot be read or makes the harness throw fails the test by its name, and
+// the files after it still run.
 void ReplayFolder(const FuzzReader& reader, const std::filesystem::path& folder)
 {
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -38,9 +58,14 @@
     EXPECT_FALSE(inputs.empty()) << folder;
     for (const auto& path : inputs) {
         SCOPED_TRACE(path.string());
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(reader.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        const std::optional<std::vector<char>> bytes = ReadInput(path);
+        if (!bytes) {
+            ADD_FAILURE() << "the input cannot be read whole";
+            continue;
+        }
+        int answer = 0;
+        EXPECT_NO_THROW(answer = reader.entry(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+        EXPECT_EQ(answer, 0);
     }
 }
 
@@ -64,6 +89,34 @@
                              return std::string(info.param.folder);
                          });
 
+TEST(FuzzReplayTest, AnInputIsReadWholeOrNotAtAll)
+{
+    const TempFolder folder;
+    const std::string written("\0\r\n\x1a\xff", 5);
+    std::ofstream(folder / "input", std::ios::binary) << written;
+    const std::optional<std::vector<char>> bytes = ReadInput(folder / "input");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), written);
+    EXPECT_FALSE(ReadInput(folder / "missing").has_value());
+}
+
+TEST(FuzzReplayTest, AnExceptionNamesItsInputAndTheNextStillRuns)
+{
+    const TempFolder folder;
+    std::ofstream(folder / "1-throws", std::ios::binary) << "x";
+    std::ofstream(folder / "2-quiet", std::ios::binary) << "xx";
+    static size_t lastSize;
+    lastSize = 0;
+    const FuzzReader reader{"throwing", [](const uint8_t*, size_t size) -> int {
+                                if (size == 1)
+                                    throw std::runtime_error("one byte");
+                                lastSize = size;
+                                return 0;
+                            }};
+    EXPECT_NONFATAL_FAILURE(ReplayFolder(reader, folder.Path()), "1-throws");
+    EXPECT_EQ(lastSize, 2u);
+}
+
 // A folder of seeds or regressions that names no harness is never replayed.
 TEST(FuzzFolderTest, EveryFolderNamesAHarness)
 {
